The confirmation questions for removing a device and for terminating a scan can act on the wrong scanner. The device list can change while a question is open, and the answer is then applied to whatever device stands in the selected row at that moment. A user who agrees to remove one scanner may lose another. A Yes must apply to the device that was selected when the question appeared, recognised by its address, even if it has moved in the list. If no listed device has that address any more, nothing should be removed or terminated. Neither question should appear when no device is selected.

Both `removeDevice` and `terminateScanning` ask first and look up the device afterwards. After a Yes, each calls `selectedDevice(device)`, which goes by the selected row and not by any property of the device itself. `platform::messageBox` keeps the event loop running while it is open, so a request from the main control can add, drop or change devices before the user answers. The row may then still exist but hold a different scanner.

Take three devices A, B and C with the distinct addresses 1, 2 and 3, and row 2 selected, which is B at index 1. While the removal question is open, A goes away and the list becomes B, C. The list view probably keeps its selection by row number, so the present lines read index 1 after the Yes, get C, and pass C to `queueRemovedDevice`. With the new lines, address 2 is remembered before the question. Index 1 now gives address 3, which does not match, so the search goes on and finds B at index 0, and B is queued.

If B itself disappears during the question, the list is A, C and index 1 is again C. The present lines would remove C, although the user agreed to remove a device that is already gone. The new lines find no entry with address 2 and queue nothing. `terminateScanning` has the same fault: it would send `UIEvent::TerminateScan` with address 3 and could stop a scan on a scanner the user never asked about. After the change it sends address 2 if B is still listed, and otherwise sends nothing.

The simplest repair would be to keep the whole record from before the question and act on that copy. I decide against it because `removeDevice` deliberately reads the record after the answer, so that the `Scanning` and `LogIn` refusals use the current state. A stale copy could let a device be removed that began scanning in the meantime. So I keep only the address and the index from before the question and read a fresh record afterwards.

Comparing only the record in the old row and giving up on a mismatch would also be safe, but it would drop a valid answer whenever an earlier device goes away. Searching the document handles that case at little cost, because the list is short. I use the discovery address as the identity because the terminate event already carries it and because the document's interface takes an address for status updates. If the address of the device itself changes during the question, the lookup finds nothing, or at worst an entry that has taken over the old address. I accept this, since the ordinary result is that nothing happens and the user can ask again.

The lookup tries the former index before it searches from index 0. When the list has not changed, this returns the same entry as today, even if two entries happen to share an address. The lookup is needed in two places and depends only on the document, so a function in the file's unnamed namespace suits it, and the class declaration stays as it is.

Reading the address first means that a selected record must exist before anything is asked. `removeDevice` already returns for `m_selected < 1`, and `selectedDevice` includes that condition and also rejects an index the document no longer has. `terminateScanning` has no such check today, so with nothing selected it asks a question whose Yes has no effect; it will now return at once. Past the confirmation, `removeDevice` still reaches `fireDeviceRemovedIfQueued`, including when the device has vanished. I add no message for a vanished device, because the window's texts have no wording for it.

A test can use the message box answerer to change the document before it returns `IDYES`. It should drop an earlier device and expect the originally selected one in the removed queue, then drop the selected device and expect an empty queue. The same two cases for termination should check the address passed to the event sink, or that no terminate event arrives. One more case should send `UICommand::TerminateScanning` without a selection and expect no question. It is also worth changing the device's state to `Scanning` during the removal question, to pin down that the refusal still uses the current state.

@@ -4,8 +4,10 @@
  * button column and a context menu. Buttons, menu entries, double clicks and the hover timer send
  * UICommands to the frame through m_sendToFrame, and onCommand carries out the commands addressed
  * to this view. m_selected holds the selected row for the information text, the buttons and every
- * device action. Dialogs are registered with the document while they run modally and unregistered
- * before they are destroyed.
+ * device action. The removal and terminate questions take their device from it before they are
+ * shown and look that device up again by its address after the answer, since the list can change
+ * while they are open. Dialogs are registered with the document while they run modally and
+ * unregistered before they are destroyed.
  */
 #include "device_list_view.h"
 
@@ -42,6 +44,21 @@
 
 QString local(const std::string& s) {
     return QString::fromLocal8Bit(s.c_str());
+}
+
+// Reads the current record of the device with this address; false when the document does not list
+// it, and out then holds nothing of use. A device can move to another index while a question about
+// it is open, so its former index alone does not identify it. That index is still tried first, so
+// an unchanged list gives the same entry even if two entries share an address.
+bool readDeviceByAddress(const CPXClientUIDoc& document, uint32_t address, int formerIndex,
+                         DeviceRecord& out) {
+    if (document.readDevice(formerIndex, out) && out.discovery.address == address)
+        return true;
+    for (int i = 0; document.readDevice(i, out); ++i) {
+        if (out.discovery.address == address)
+            return true;
+    }
+    return false;
 }
 
 // The information text separates its lines with empty lines; shown as paragraphs with a small
@@ -425,16 +442,20 @@
 }
 
 void CTarnListView::removeDevice() {
-    if (m_selected < 1)
-        return;
-    // The user confirms first; the record is read afterwards, so the Scanning and LogIn checks use
-    // the state at the time of the answer.
+    DeviceRecord device;
+    if (!selectedDevice(device))
+        return;
+    // The question is about this device, whatever row it has when the answer comes.
+    const int index = m_selected - 1;
+    const uint32_t address = device.discovery.address;
+    // The user confirms first; the record is read again afterwards, so the Scanning and LogIn
+    // checks use the state at the time of the answer.
     if (platform::messageBox(m_texts.confirmRemove, m_document.messageTitle(),
                              platform::MB_YESNO | platform::MB_ICONQUESTION | messageFlags()) !=
         platform::IDYES)
         return;
-    DeviceRecord device;
-    if (selectedDevice(device)) {
+    // A device that went away during the question leaves nothing to remove.
+    if (readDeviceByAddress(m_document, address, index, device)) {
         if (device.state == int32_t(DeviceState::Scanning)) {
             platform::messageBox(m_texts.cannotRemoveScanning, m_document.messageTitle(),
                                  platform::MB_ICONWARNING | messageFlags());
@@ -478,14 +499,18 @@
 }
 
 void CTarnListView::terminateScanning() {
+    DeviceRecord device;
+    if (!selectedDevice(device))
+        return;
+    const int index = m_selected - 1;
+    const uint32_t address = device.discovery.address;
     if (platform::messageBox(m_texts.confirmTerminate, m_document.messageTitle(),
                              platform::MB_YESNO | platform::MB_ICONQUESTION | messageFlags()) !=
         platform::IDYES)
         return;
-    DeviceRecord device;
-    // The selected record is read again after the question; the terminate event carries its
-    // discovery address, and nothing is sent when no record remains.
-    if (selectedDevice(device))
+    // The device asked about is looked up again after the question; the terminate event carries
+    // its discovery address, and nothing is sent when it is no longer listed.
+    if (readDeviceByAddress(m_document, address, index, device))
         m_document.fireEvent(UIEvent::TerminateScan, device.discovery.address);
 }
 
